The panel stress tests start a single object per test, so little is pinned about a host that closes the panel while polling runs and opens it again. Please cover repeated open and close in one process, with run lengths that vary, host commands possibly still queued, and the state labels sometimes already taken back. After each close the driver must be shut down and no further reads may happen. Also hold the test that drives the host operations from several threads to the same end conditions as the first one: today it does not look for the visualisation failure line or for the final driver shutdown.

Both stress tests open with the same sequence. They script the driver with the version text and CountingBlock, create an object on port 1, hand it QueryHost, the panel and the two labels, and call Start. Each test does this once, so each one exercises a single lifetime of the object. What a host does when it closes the panel and opens it again in the same process is not covered by either of them.

That matters because the interface makes a firm promise about closing: the host destroys the object, and the poll thread has ended when the destructor returns. Teardown is where a racing thread is most likely to be caught at an awkward moment, such as inside a driver call or with an update just posted to the UI thread. One teardown per test samples only one such moment, and probably always one late in a long run.

There is a second weakness at the end of the two tests. The first one scans the host log for three things: the lost link message, the visualisation failure message, and the text "outside the UI thread". It then requires that the last driver call is Shutdown. The second test scans only for the lost link message and the UI thread text, and it does not look at the last driver call.

A concrete log line shows the difference. Suppose the second test records a line that starts with "Ошибка при визуализации связи состояния щита СУГ\ЖМТ" and does not contain the UI thread text. Under the present loop both expectations hold for that line, so the test passes. The first test would fail on the very same line. With a shared end check, the second test fails on it as well.

I do not see a reason for the second test to be more lenient. It uses the same fixture, the same panel and labels and the same block generator, and a visualisation failure means the same thing there. The extra condition should hold with the program as it stands, because the first test already demands it of the same kind of run. The same argument covers the Shutdown condition, since destroying the object should close the driver in either test.

A third test that needs the same opening and the same ending would turn two copies into three. I therefore move both into the fixture. StartObject scripts the driver under its lock, then creates, wires and starts the object. ExpectCleanEnd scans the log and checks the last driver call. The second test keeps its own locked block for CallHold and its settings file, because both are specific to it, and both still take effect before the object is created.

I considered adding more teardowns to the end of the first test instead. That would mix two purposes in one body, and its loop is built around one long run with its own stopping rule. A separate test can keep each run short, which is the point here: many closings close to the start of polling, not one closing after a long warm-up.

The new test runs 24 lifetimes in a row. Each one notes the driver's read count, starts an object and runs the UI loop until at least one new read has happened and a number of passes has gone by. That number is Lifetime % 8, so it ranges from 0 to 7. Requiring one read matters for the Shutdown check: if the object went before the driver was in use, the last recorded call could belong to an earlier lifetime, and the check would prove nothing about this one.

Two lifetimes show the spread. For Lifetime 0 the remainder is 0, so the loop ends as soon as the read count has moved, and the labels are still lent out when the object goes. For Lifetime 13 the remainder is 5, so at least five passes run, and because 13 is odd the labels are taken back just before the destruction. Under the present tests neither of these short runs exists.

During each lifetime a second thread copies the signal table, checks it with TableFault, and queues a mode command and aggregate switches now and then, starting with its first round. Commands may then still be waiting when the object goes. The thread is joined before the object is destroyed, because calling a destroyed object would be a fault of the host and not of the panel. It tolerates a logic_error that ends in "not built yet" and treats any other exception as a fault.

The fault text needs no mutex here. Only the host thread writes it while it runs, and the main thread reads it after the join. UI failures go into a separate string for the same reason. I catch exceptions from ProcessMessages instead of letting them escape, because unwinding past a joinable std::thread would end the whole process and hide the real message.

After the object has gone, the test takes the read count, sleeps for one millisecond, runs the UI loop once more and expects the same count. That pins the promise that the poll thread has ended. The extra ProcessMessages also runs anything still posted at a moment when the object no longer exists, which is what a real host's loop would do. I deliberately make no claim about the label captions at that point, because an update that was already posted for a live label may legitimately still run.

A hang needs its own limit, since a lifetime whose poll thread never reads would otherwise loop for good. Thirty seconds per lifetime leaves plenty of room for a slow run under ThreadSanitizer. The read counts are only compared for equality, so nothing depends on how the driver control starts counting. The first failing lifetime also ends the loop: the log accumulates across lifetimes, so later ones would only repeat the same complaint, and the trace names the lifetime by its number.

The comment at the top of the file speaks of host calls from a second thread and of the UI loop only, so I widen it to mention other threads and the panel being closed and opened again. The first test keeps exactly the conditions it has today. The second one gains the visualisation check and the Shutdown check, and that is the only change to an existing test that someone running the suite could notice.

@@ -1,6 +1,7 @@
 // The poll thread at full speed, with a block that changes on every read, against host
-// calls from a second thread while the main thread runs the UI loop. Meant to be run under
-// ThreadSanitizer as well; the invariants below hold for any interleaving.
+// calls from other threads while the main thread runs the UI loop, and the panel closed and
+// opened again while it polls. Meant to be run under ThreadSanitizer as well; the
+// invariants below hold for any interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -140,6 +141,36 @@
         Cwd.reset();
     }
 
+    // Opens the panel as a host does, on a driver whose block changes on every read.
+    void StartObject()
+    {
+        {
+            std::lock_guard<std::mutex> Guard(Driver().Lock);
+            Driver().Version = "1.5!!!stress";
+            Driver().Generate = &CountingBlock;
+        }
+        Object.reset(TPluginLibrary::Instance().Create(1));
+        Object->SetHostQuery(&QueryHost);
+        Object->SetAlarmPanel(&Panel);
+        Object->SetStateLabels(&Label1, &Label2);
+        Object->Start();
+    }
+
+    // What holds once the object is gone: no failure in the host's log, the driver closed.
+    static void ExpectCleanEnd()
+    {
+        for (const THostLogLine& Line : THostLogRecord::Lines()) {
+            const std::string Text = Codepage::ToUtf8(Line.Bytes);
+            SCOPED_TRACE(Text);
+            EXPECT_FALSE(Text.starts_with("Нарушена связь с щитом СУГ\\ЖМТ"));
+            EXPECT_FALSE(Text.starts_with("Ошибка при визуализации связи состояния щита СУГ\\ЖМТ"));
+            EXPECT_EQ(Text.find("outside the UI thread"), std::string::npos);
+        }
+        std::vector<TDriverCall> Calls = Driver().CallsCopy();
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back().Operation, "Shutdown");
+    }
+
     TScaledClock FastClock{1000.0};
     TSandboxDir Root{ScriptedDriverPath()};
     TTempDir WorkDir;
@@ -153,16 +184,7 @@
 
 TEST_F(PanelStressTest, HostCallsRaceThePollThreadWithoutTornStateOrForeignControlChanges)
 {
-    {
-        std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().Version = "1.5!!!stress";
-        Driver().Generate = &CountingBlock;
-    }
-    Object.reset(TPluginLibrary::Instance().Create(1));
-    Object->SetHostQuery(&QueryHost);
-    Object->SetAlarmPanel(&Panel);
-    Object->SetStateLabels(&Label1, &Label2);
-    Object->Start();
+    StartObject();
 
     std::atomic<bool> Stop{false};
     std::mutex FaultLock;
@@ -253,16 +275,75 @@
 
     EXPECT_FALSE(Hung) << "reads: " << Driver().ReadCount() << ", host rounds: " << HostRounds.load();
     EXPECT_EQ(Fault, "");
-    for (const THostLogLine& Line : THostLogRecord::Lines()) {
-        const std::string Text = Codepage::ToUtf8(Line.Bytes);
-        SCOPED_TRACE(Text);
-        EXPECT_FALSE(Text.starts_with("Нарушена связь с щитом СУГ\\ЖМТ"));
-        EXPECT_FALSE(Text.starts_with("Ошибка при визуализации связи состояния щита СУГ\\ЖМТ"));
-        EXPECT_EQ(Text.find("outside the UI thread"), std::string::npos);
-    }
-    std::vector<TDriverCall> Calls = Driver().CallsCopy();
-    ASSERT_FALSE(Calls.empty());
-    EXPECT_EQ(Calls.back().Operation, "Shutdown");
+    ExpectCleanEnd();
+}
+
+// A host may close the panel a read or a few passes into a run, with commands still queued
+// and its labels lent out or already taken back, and open it again at once.
+TEST_F(PanelStressTest, ClosingAndReopeningThePanelMidPollEndsEveryRunCleanly)
+{
+    constexpr int Lifetimes = 24;
+    for (int Lifetime = 0; Lifetime < Lifetimes; ++Lifetime) {
+        SCOPED_TRACE("lifetime " + std::to_string(Lifetime));
+        const auto ReadsBefore = Driver().ReadCount();
+        StartObject();
+
+        std::atomic<bool> Stop{false};
+        std::string Fault;  // the host thread's own until it is joined
+        TShieldObject& Target = *Object;
+        std::thread HostCalls([&] {
+            TManualState Table;
+            for (uint32_t Round = 1; !Stop.load() && Fault.empty(); ++Round) {
+                try {
+                    Target.CopySignalTable(Table);
+                    Fault = TableFault(Table);
+                    if (Round % 64 == 1)
+                        Target.PostModeCommand(0, 4, false, Round, nullptr);
+                    if (Round % 16 == 1) {
+                        Target.SwitchAggregateOn(1, 0, 1);
+                        Target.SwitchAggregateOff(1, 0, 1);
+                    }
+                } catch (const std::logic_error& E) {
+                    if (!std::string(E.what()).ends_with("not built yet"))
+                        Fault = std::string("host call failed: ") + E.what();
+                } catch (const std::exception& E) {
+                    Fault = std::string("host call failed: ") + E.what();
+                }
+            }
+        });
+
+        // At least one read, so that the driver is open, then a run of varying length.
+        const auto HangLimit = std::chrono::steady_clock::now() + 30s;
+        bool Hung = false;
+        std::string UiFault;
+        for (int Pass = 0; !Hung && (Pass < Lifetime % 8 || Driver().ReadCount() == ReadsBefore); ++Pass) {
+            try {
+                Application().ProcessMessages();
+            } catch (const std::exception& E) {
+                UiFault = E.what();
+            }
+            Application().WaitForWork(1ms);
+            Hung = std::chrono::steady_clock::now() >= HangLimit;
+        }
+        Stop.store(true);
+        HostCalls.join();
+        if (Lifetime % 2 == 1)
+            Object->SetStateLabels(nullptr, nullptr);
+        Object.reset();
+
+        // The poll thread has ended; the host's loop goes on without the object.
+        const auto ReadsAfter = Driver().ReadCount();
+        std::this_thread::sleep_for(1ms);
+        Application().ProcessMessages();
+        EXPECT_EQ(Driver().ReadCount(), ReadsAfter) << "a read after the object was destroyed";
+        EXPECT_FALSE(Hung) << "no read after Start";
+        EXPECT_EQ(Fault, "");
+        EXPECT_EQ(UiFault, "");
+        ExpectCleanEnd();
+        // The log is kept across lifetimes; later ones would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
 }
 
 // A second host answer of the same tanks, so that swapping the query mid-run changes
@@ -276,18 +357,12 @@
 {
     {
         std::lock_guard<std::mutex> Guard(Driver().Lock);
-        Driver().Version = "1.5!!!stress";
-        Driver().Generate = &CountingBlock;
         // Long enough for a host's sound call to meet a poll inside the driver.
         Driver().CallHold = 20us;
     }
     // Tank 1 disabled: every save and load while the poll runs must keep it so.
     WriteBytes(Root.File("cnf.INI"), "[Shield]\r\nShieldSilo0=0\r\n");
-    Object.reset(TPluginLibrary::Instance().Create(1));
-    Object->SetHostQuery(&QueryHost);
-    Object->SetAlarmPanel(&Panel);
-    Object->SetStateLabels(&Label1, &Label2);
-    Object->Start();
+    StartObject();
 
     std::atomic<bool> Stop{false};
     std::mutex FaultLock;
@@ -430,12 +505,7 @@
     EXPECT_FALSE(Hung) << "reads: " << Driver().ReadCount() << ", rounds: " << Rounds[0].load() << "/" << Rounds[1].load();
     EXPECT_EQ(Fault, "");
     EXPECT_EQ(Driver().Overlaps.load(), 0) << "a host's driver call overlapped the poll thread's";
-    for (const THostLogLine& Line : THostLogRecord::Lines()) {
-        const std::string Text = Codepage::ToUtf8(Line.Bytes);
-        SCOPED_TRACE(Text);
-        EXPECT_FALSE(Text.starts_with("Нарушена связь с щитом СУГ\\ЖМТ"));
-        EXPECT_EQ(Text.find("outside the UI thread"), std::string::npos);
-    }
+    ExpectCleanEnd();
 }
 
 } // namespace
